Exporting the device list always writes out the whole flash device catalogue. Someone who wants just the QSPI parts, or just the NAND ones, has to cut the other rows out of the file by hand after every export. Let the user pick, while choosing the file to save, whether the list holds all devices or a single kind: parallel NOR, DataFlash, (Q)SPI NOR or NAND. All devices should stay the default and give the same file as today. If the driver descriptions hold no device of the chosen kind, say so and write no file.

ExportDeviceList asks for a path, takes the format from the filter index and then hands drivers.Catalog() to qor::ExportDeviceList. Between the file dialog and the writer there is no point at which the set of devices can be narrowed. The user decides where the list goes and whether it is text or CSV, but not what is in it. For a driver folder that describes many parts, a list of just one memory kind means editing the output afterwards.

The information needed for a narrower list is already there. Each FlashDeviceEntry carries a kind, which is one of the four FlashDeviceKind constants, and DeviceKindText turns that kind into the words used for device types. What is missing is a place to ask the question and a step that applies the answer before the writer runs.

For the question I considered a separate choice dialog before or after the file dialog. That would put an extra step in front of everyone, including those who want the complete list. I also considered more entries in the wildcard string, such as a text and a CSV filter per kind. The format is decided by comparing GetFilterIndex() with 1, so that would mix two independent choices in one number and need ten filters for five selections in two formats.

wxFileDialog has a better place for this: an extra control, created through SetExtraControlCreator and read back with GetExtraControl after ShowModal. The question then sits in the dialog the user already sees, it costs no additional click, and the two existing filters keep their order and meaning. The creator is a plain function pointer, so it cannot capture the scanned catalogue. I therefore offer a fixed list of kinds rather than only those that were found, and deal with an absent kind after the choice.

The control is a small wxPanel with a label and a wxChoice. Its first item is "All devices", which is preselected, and the four kinds follow in the order of the ExportKinds array. The labels come from DeviceKindText, so the user picks by the same words that describe the type of a device in the exported list, and the two cannot drift apart if those texts change.

Kind() maps the selection back. Index 0 is all devices, and so is wxNOT_FOUND, because only an index greater than 0 looks into the array. Index 3, for example, reads ExportKinds[2], which is FlashDeviceKind::Qspi. The subtraction of one is the only arithmetic in the change, and it is what I would check first if a wrong kind ever came out.

For applying the answer, qor::ExportDeviceList takes a catalogue and no filter, and changing its signature would reach beyond this service. I build a second FlashDeviceCatalog instead and enter the matching entries with AddEntry. The writer receives an ordinary catalogue and needs no knowledge of the selection. Its sorting and its CSV quoting apply to a limited list just as they do to a full one.

Ownership needs care here. The entries point to manufacturers and file names that belong to the catalogue they were read into, and copying an entry copies those pointers only. That is safe in this function because drivers is a local declared at the top and outlives the limited catalogue, which is used just for the check that it is not empty and for the write. The comment on DevicesOfKind states this condition, so that nobody returns such a catalogue from a scope where the source has gone.

AddEntry also reports duplicates through its warnings argument. Any remark about two definitions of the same name has already had its chance to be made while the folder was scanned, so repeating it for the copy would only confuse the user. DevicesOfKind collects the text in a local string and drops it. Duplicate devices themselves are still entered, so a limited list should show them just as the full list does.

Take a catalogue with two parallel parts, one QSPI part and the NAND entry. Today the call passes drivers.Catalog() and the file gets four rows, whatever the user had in mind. With "All devices" left selected, kind is AllDeviceKinds, listed refers to the same drivers.Catalog(), and the file has the same four rows. With index 3 selected, limited holds the QSPI entry alone and the file gets one row.

With the same catalogue and index 2, which is FlashDeviceKind::Serial, nothing matches. An empty table would be a poor answer, and it might replace a useful file the user had just agreed to overwrite. The function therefore shows "No DataFlash devices found" under the caption "Export Device List" and returns before the writer is called, so an existing file keeps its contents. The full export does not go through this check and behaves as it does now.

GetExtraControl can return null, for instance when the dialog is answered without having been built. The dynamic_cast then gives null as well, and the kind falls back to AllDeviceKinds. Code that drives the dialog without touching the new control therefore gets the complete list. The selection is not remembered between exports: each dialog starts at "All devices", which I prefer here, because a forgotten limit would silently produce an incomplete list.

A test should pin down that an untouched selection writes the same bytes as an export of the whole catalogue, in both formats. It should then select each kind in turn and check that only rows of that type appear, which also guards the index mapping. A last case should choose a kind that the folder does not describe, with a file already at the chosen path, and expect the box and an unchanged file. Whether the panel is laid out well inside the native dialog still has to be checked by eye on GTK.

@@ -3,7 +3,8 @@
  * parts handed in, then running a dialog or an export. ProgramDevice and AutoDetectBoard take a
  * fresh copy of the project's data and a link from Link() on each call, so project changes between
  * commands are seen. The callbacks and the board list are optional; the code tests them before
- * use, while settings, timers and prompt are used unchecked.
+ * use, while settings, timers and prompt are used unchecked. The device-list export asks in its
+ * file dialog whether the list holds every device or those of one kind.
  */
 #include "shell/wx/target/WxDeviceProgramming.h"
 
@@ -13,14 +14,72 @@
 #include "platform/wx/WxText.h"
 #include "programmer/AutoDetectBoard.h"
 #include "programmer/DeviceListExport.h"
+#include "programmer/FlashDeviceCatalog.h"
 #include "programmer/ProgrammerBoardList.h"
 #include "programmer/ProgrammerModel.h"
 #include "shell/wx/target/CFlash.h"
 #include "shell/wx/target/CMakeBDL.h"
 
+#include <array>
+#include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace qor {
+
+namespace {
+
+// The kinds a device list can be limited to, in the order the export's file dialog offers them
+// after "All devices".
+constexpr std::array<int, 4> ExportKinds = {FlashDeviceKind::Parallel, FlashDeviceKind::Serial,
+                                            FlashDeviceKind::Qspi, FlashDeviceKind::Nand};
+// No limit; not a FlashDeviceKind.
+constexpr int AllDeviceKinds = -1;
+
+// The extra control of the export's file dialog: which devices the list holds. It belongs to the
+// dialog and is read before the dialog goes away.
+class ExportKindPanel : public wxPanel {
+public:
+    explicit ExportKindPanel(wxWindow* parent) : wxPanel(parent) {
+        auto* label = new wxStaticText(this, wxID_ANY, "Devices:");
+        choice_ = new wxChoice(this, wxID_ANY);
+        choice_->Append("All devices");
+        // The words of the list's own type column.
+        for (int kind : ExportKinds)
+            choice_->Append(ToWx(DeviceKindText(kind)));
+        choice_->SetSelection(0);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        row->Add(choice_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        SetSizerAndFit(row);
+    }
+
+    // The chosen FlashDeviceKind, or AllDeviceKinds.
+    int Kind() const {
+        const int index = choice_->GetSelection();
+        return index > 0 ? ExportKinds[static_cast<size_t>(index - 1)] : AllDeviceKinds;
+    }
+
+private:
+    wxChoice* choice_ = nullptr;
+};
+
+// The entries of one kind in a catalogue of their own. They still point to the manufacturers and
+// files of `catalog`, which must outlive the result.
+FlashDeviceCatalog DevicesOfKind(const FlashDeviceCatalog& catalog, int kind) {
+    FlashDeviceCatalog devices;
+    // Duplicates were remarked on when the folder was scanned; they are not told again.
+    std::string warnings;
+    for (const FlashDeviceEntry& entry : catalog.Entries()) {
+        if (entry.kind == kind)
+            devices.AddEntry(entry, warnings);
+    }
+    return devices;
+}
+
+} // namespace
 
 WxDeviceProgramming::WxDeviceProgramming(DeviceProgrammingParts parts) : parts_(std::move(parts)) {}
 
@@ -90,13 +149,27 @@
         return;
     wxFileDialog chooser(parts_.owner, "Export Device List", "", "devices.txt",
                          "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    chooser.SetExtraControlCreator([](wxWindow* parent) -> wxWindow* { return new ExportKindPanel(parent); });
     if (chooser.ShowModal() != wxID_OK)
         return;
     // The filter index counts from 0 in the order of the wildcard string, so 1 is CSV. The chosen
     // filter decides the format, not the extension typed.
     const DeviceListFormat format = chooser.GetFilterIndex() == 1 ? DeviceListFormat::Csv : DeviceListFormat::Text;
+    // Without the extra control the list is not limited.
+    const auto* panel = dynamic_cast<const ExportKindPanel*>(chooser.GetExtraControl());
+    const int kind = panel ? panel->Kind() : AllDeviceKinds;
+    FlashDeviceCatalog limited;
+    if (kind != AllDeviceKinds) {
+        limited = DevicesOfKind(drivers.Catalog(), kind);
+        // Told instead of replacing the chosen file with an empty table.
+        if (limited.Entries().empty()) {
+            Box("No " + std::string(DeviceKindText(kind)) + " devices found", "Export Device List");
+            return;
+        }
+    }
+    const FlashDeviceCatalog& listed = kind == AllDeviceKinds ? drivers.Catalog() : limited;
     std::string error;
-    if (!qor::ExportDeviceList(drivers.Catalog(), FromWx(chooser.GetPath()), format, error))
+    if (!qor::ExportDeviceList(listed, FromWx(chooser.GetPath()), format, error))
         Box(error, "Export Device List");
 }
 
